velmora-layout can only write its JSON. To learn whether an existing layout file still matches the dialog templates and the page's words, one has to generate a second file and compare the two by hand. Add a --check option, given before the output path, that writes nothing, succeeds when the file already holds exactly what a run would produce, and otherwise fails with a message saying why.

At present every run that gets past its inputs ends by opening argv[1] as a std::ofstream and streaming all.dump() and a newline into it. Opening the stream truncates the file, so the tool cannot answer the question "is this layout current?" without destroying the evidence. The object is complete in memory just before that point, so all that is missing is a way to compare it with the file instead of writing it.

I make --check the first argument and handle it at the top of Run. When it is there, I decrement argc and advance argv by one, so argv[1] is the output path in both modes and the existing argc < 3 test still means "an output path and at least one template". The alternative is to carry an offset through each use of argv, which is easier to get wrong. The code between the two places probably counts its templates from index 2, and the shift keeps that right.

The comparison is on bytes. I build the text once, as all.dump() plus the newline, and use the same string for writing and for checking, so the two modes cannot drift apart. Parsing the old file and comparing JSON values would accept a file with different whitespace, which is not what a run would produce. The price is that a file whose final newline has been converted to CRLF counts as out of date, and I accept that. One side effect is that dump() now runs before the output is opened. If it throws, which the library does for a string that is not valid UTF-8, the old file is no longer truncated first.

Take the arguments --check layout.json main.dlg. Today argc is 4, the count test passes, --check is taken as the output path and layout.json falls among the templates. With the option, argc becomes 3 and argv[1] is layout.json. The run returns 0 if the bytes match. If they differ, it prints "velmora-layout: layout.json: out of date" and returns 1. With only --check layout.json, argc is 3 today and passes the test; after the shift it is 2, so the usage line appears and the result is 2. A missing or unreadable layout file gives "cannot read" and 1, because a check that finds nothing to compare must not succeed. An output file literally named --check now has to be written as ./--check.

A test should write a layout, check it and expect 0, then change one byte and expect 1 with the file left as it was. It should also cover a missing output file, which must not be created, and --check with no template. A plain run should still write the same bytes as before. The usage line and the comments that describe the arguments and exit codes have to mention the option too.

@@ -1,6 +1,8 @@
 // velmora-layout: every dialog template of the window and the page's own
 // words as one JSON, which the browser edition's page is laid out from.
-//   velmora-layout <out.json> <template.dlg>...
+//   velmora-layout [--check] <out.json> <template.dlg>...
+// With --check it writes nothing, and ends with 0 only if <out.json> already
+// holds what it would write.
 // Templates are parsed by the window's own parser; texts go out as UTF-8.
 
 #include <fstream>
@@ -26,7 +28,9 @@
 // recursion) and collects the results by template id. It then adds the page's words, converted
 // from CP1251 to UTF-8, and writes one object holding "templates" and "words". An unreadable or
 // unparsable template, or a second template with the same id, ends the run with 1 before anything
-// is written. Fewer than two arguments end it with 2.
+// is written. After --check the object is only compared with the output file, and a difference or
+// an unreadable output file ends the run with 1. Fewer than two arguments, --check not counted,
+// end it with 2.
 Json MenuJson(const std::vector<MenuItem>& items) {
   Json out = Json::array();
   for (const MenuItem& item : items) {
@@ -97,9 +101,31 @@
   return out;
 }
 
+// Compares the file at `path` with the bytes a run would write there: 0 when they are the same,
+// else 1 with the reason on stderr.
+int CheckOutput(const char* path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "velmora-layout: cannot read " << path << '\n';
+    return 1;
+  }
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (present != expected) {
+    std::cerr << "velmora-layout: " << path << ": out of date\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // Steps over the option, so that argv[1] is the output path either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: velmora-layout <out.json> <template.dlg>...\n";
+    std::cerr << "usage: velmora-layout [--check] <out.json> <template.dlg>...\n";
     return 2;
   }
   std::map<int, Json> templates;  // by number, so the output does not hang on the order of the files
@@ -129,10 +155,12 @@
   // JSON keys must be strings, so ids are converted; the map's numeric order puts "9" before
   // "100", and ordered_json keeps that.
   for (auto& [id, t] : templates) all["templates"][std::to_string(id)] = std::move(t);
+  const std::string json = all.dump() + '\n';
+  if (check) return CheckOutput(argv[1], json);
   // Opened only after every template has parsed, so a failed run never truncates an existing
   // output file.
   std::ofstream out(argv[1], std::ios::binary);
-  out << all.dump() << '\n';
+  out << json;
   // Closing flushes first, so a failed final write also shows in the stream state tested next.
   out.close();
   if (!out) {
